The settings page tests leave several kinds of bad input unchecked. A saved position below -1, a number with trailing text, a blank value and an empty date mode are not covered. Nor is an unknown palette name inside an update bracket, or a theme editor set past its list or to nothing. The test of the unwritable settings file ends at the failure, so a later save by the same window is not checked either. Please cover these cases, including that restoring saved positions raises no error box, because Ayarlar.ini can be changed by hand.

The settings file is plain text, so its values can be anything a person types. The restore test is data-driven, and the cases I want to add are values that no editor would write itself but that a start has to survive. The program already has rules for them. What is missing is a check that holds those rules in place, so this is work on tests alone and no expectation may go beyond what the program promises.

The first gap is at the lower end of the position range. ImageComboBox::setItemIndex accepts -1 up to the last item and leaves the choice alone for any other number. Since -1 is a real choice, meaning an empty editor, -2 is the first refused value on that side. A careless clamp would turn -2 into -1 and blank the editor. With edFiltre_ihaleTuru=-2 the type has to read "Yapım" and not an empty text, and the date mode and the province keep "Bugünden İtibaren" and "Tümü" in the same way.

The second gap is text that only begins like a number. ProfileIni::readInteger takes a whole decimal number, or a hexadecimal one behind "0x", and gives the caller's default for anything else. A parser that stops at the first foreign character would read "4x" as 4 and "3 x" as 3. Position 4 is a valid tender type and position 3 is range mode, so such a mistake would show up as a different type and as unlocked date editors. A key with nothing after the equals sign belongs in the same row, because an empty text is no number either. LoadSettings probably reads these keys through readInteger, and the expected defaults hold under any reading that demands a whole number.

The third row saves -1 as the date mode. Here the editor is meant to be empty, unlike in the two rows before it, so the expected mode text is "". The interesting part is the two date editors: an empty mode is not range mode, so they must stay disabled. The province and the type have no key in that row and therefore show their defaults.

These rows also need a check that the bad values are accepted quietly. The test object collects the text of each error box in m_errorBoxes, but the restore test ends with the province count and never looks at that list. A start that showed the right defaults and also raised a box would pass today. Comparing the list with an empty QStringList closes that for every row of the test, the valid ones included.

For the skin, the present test sets "harbor" outside any bracket and sees that "Harbor" stays and the signal count remains 1. It says nothing about an unknown name inside beginUpdate() and endUpdate(), where the name is stored first and applied later, so a wrong name could displace a good one without being noticed at once. I set "Glacier", then "glacier", then an empty QString inside one bracket. The expected result is "Glacier", a signal count of 2 and the accent of "Glacier" as the application's highlight colour. I read the colour from QApplication::palette() because the question here is which palette was applied, and the window's own recolouring is a separate matter.

The theme editor can reach the same situation while the program runs, so it gets a short test of its own. After a first start it shows "Volcano". Setting the position to count() asks for one past the last item, which is refused, so the text stays "Volcano". Setting -1 is allowed and empties the text, and an empty text names no palette, so SKINMAN must still report "Volcano". I keep to the default palette on purpose: this shows that an empty choice does no harm, without claiming anything about a blank editor under another theme.

The unwritable file is the last case. The present test puts a folder where the file belongs, sees the one error box, and confirms that no search goes out and that page 1 stays. A failure that left the window unable to save again would go unnoticed. Removing the folder and calling nbKaydetClick() a second time on the same window answers that: still one error box in total, one search request, and page 0 in front.

That second save has to prove that it stored something real. I therefore choose position 0 for the tender type before the first attempt, which differs from the default "Yapım", and read it back with 99 as the fallback, so that a missing key cannot pass. The second save really searches, so the test also needs tenders to serve, and four made-up ones are enough. I set the Turkish locale before start() because this save writes dates as well, and the locale should not be left to chance there.

I considered adding an impossible time or date typed by hand. What the editors show after such a value depends on how LoadSettings parses it, which would still have to be checked, so I leave those values out instead of guessing an expectation. The cases I keep rest on the documented behaviour of ImageComboBox, ProfileIni and Skins, together with the defaults of a first start.

@@ -102,6 +102,15 @@
         skins.setPaletteName(QStringLiteral("harbor"));
         QCOMPARE(skins.paletteName(), QStringLiteral("Harbor"));
         QCOMPARE(applied.size(), 1);
+        // Nor does it displace a valid name set before it in the same bracket.
+        skins.beginUpdate();
+        skins.setPaletteName(QStringLiteral("Glacier"));
+        skins.setPaletteName(QStringLiteral("glacier"));
+        skins.setPaletteName(QString());
+        skins.endUpdate();
+        QCOMPARE(skins.paletteName(), QStringLiteral("Glacier"));
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), Skins::colours(QStringLiteral("Glacier")).accent);
     }
 
     // A theme chosen while the program runs changes colours only: every widget keeps its font.
@@ -138,6 +147,20 @@
                          qPrintable(before.at(i).first + u' ' + after.at(i).second.toString()));
             }
         }
+    }
+
+    // A position past the last theme is refused, and an empty editor names no palette: neither
+    // takes the default palette away.
+    void choosingNoThemeKeepsThePalette()
+    {
+        start();
+        // count() is one past the last position.
+        FMAIN->edTemalar->setItemIndex(FMAIN->edTemalar->count());
+        QCOMPARE(FMAIN->edTemalar->text(), QStringLiteral("Volcano"));
+        QCOMPARE(FMAIN->SKINMAN->paletteName(), QStringLiteral("Volcano"));
+        FMAIN->edTemalar->setItemIndex(-1);
+        QCOMPARE(FMAIN->edTemalar->text(), QString());
+        QCOMPARE(FMAIN->SKINMAN->paletteName(), QStringLiteral("Volcano"));
     }
 
     // In every palette a disabled editor shows its text in the palette's disabled colour, fainter than
@@ -277,6 +300,26 @@
             << "Bugünden İtibaren" << false << "Tümü"
             << ""
             << "Volcano";
+        // -2 is the first number refused at the lower end; it must not be taken for the empty -1.
+        QTest::newRow("positions below -1 keep the defaults")
+            << QByteArray("[F]\r\nedFiltre_ihaleTuru=-2\r\nedFiltre_Tarih=-2\r\nedFiltre_Sehir=-2\r\n") << cities
+            << "Yapım"
+            << "Bugünden İtibaren" << false << "Tümü"
+            << "Volcano"
+            << "Volcano";
+        // The whole value has to be a number: 4 and 3 alone would be valid positions here.
+        QTest::newRow("trailing text and a blank value keep the defaults")
+            << QByteArray("[F]\r\nedFiltre_ihaleTuru=4x\r\nedFiltre_Tarih=3 x\r\nedFiltre_Sehir=\r\n") << cities
+            << "Yapım"
+            << "Bugünden İtibaren" << false << "Tümü"
+            << "Volcano"
+            << "Volcano";
+        // An empty mode is not the range mode, so the date editors stay locked.
+        QTest::newRow("empty date mode keeps the dates locked")
+            << QByteArray("[F]\r\nedFiltre_Tarih=-1\r\n") << cities << "Yapım"
+            << "" << false << "Tümü"
+            << "Volcano"
+            << "Volcano";
         // The file stores a position, not a province: the same 2 that meant Ankara in the first
         // row means Bursa here.
         QTest::newRow("reordered province file, same position")
@@ -307,6 +350,8 @@
         // "Tümü" plus the two provinces of the test's file, which therefore replaces the installed
         // list instead of adding to it.
         QCOMPARE(FMAIN->edFiltre_Sehir->count(), 3);
+        // Refused values are passed over quietly.
+        QCOMPARE(m_errorBoxes, QStringList());
     }
 
     void saveWritesEverythingThenSearches()
@@ -393,7 +438,12 @@
 
     void unwritableSettingsFileStopsTheSave()
     {
+        // The second save below writes dates too, so the locale is fixed before the start.
+        QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
         start();
+        m_fixture->services().setTenders(FakeServices::makeTenders(4));
+        // Differs from the default "Yapım", so that it can be recognised in the file later.
+        FMAIN->edFiltre_ihaleTuru->setItemIndex(0);
         // A folder where the file should be: nobody can write the file, root included.
         QVERIFY(QDir(m_fixture->programFolder()).mkdir(QStringLiteral("Ayarlar.ini")));
         // Leaves page 0, so that staying on page 1 afterwards shows the save was abandoned.
@@ -406,6 +456,16 @@
         // on the settings page.
         QCOMPARE(m_fixture->searchRequests(), 0);
         QCOMPARE(FMAIN->cxPageControl1->currentIndex(), 1);
+
+        // With the obstacle gone, the same window saves the choice made before the failure and
+        // searches, without a second error box.
+        QVERIFY(QDir(m_fixture->programFolder()).rmdir(QStringLiteral("Ayarlar.ini")));
+        FMAIN->nbKaydetClick();
+        QCOMPARE(m_errorBoxes.size(), 1);
+        QCOMPARE(m_fixture->searchRequests(), 1);
+        QCOMPARE(FMAIN->cxPageControl1->currentIndex(), 0);
+        const ProfileIni ini(m_fixture->programFolder() + QStringLiteral("/Ayarlar.ini"));
+        QCOMPARE(ini.readInteger("F", "edFiltre_ihaleTuru", 99), 0);
     }
 };
 
